The detector task's session-key tests check which key comes back, but not how the callback was asked. A callback that throws ignores the name it receives, so a wrong name or a second request would go unnoticed there, although a request for a new key may mean asking the user. Please have the tests pin down how often the callback is asked and for which peripheral name, on success and on failure. They should also cover a callback that is replaced or removed while a task exists, and a callback that recovers after the fallback key was used. The detector itself stays unchanged.

The callback double `Keys` forwards `loadSessionKey` to its `load` function and `syncSessionKey` to its `sync` function, and it keeps no trace of either call. A test can therefore judge the task only by the key, the return value and the log lines that come out. It cannot tell how many times the callback was consulted, because a second call that gives the same answer looks exactly like the first.

The name is only half covered as well. In `NewKeyComesFromTheCallbackOrTheFallbackKey`, the answering callback returns `kNewKey` only for "VTX-0009", so getting that key back proves that the name was passed. The throwing callback has an unnamed parameter and throws whatever it is given. The rows that use it say nothing about the name, and those are the rows about the fallback key.

This matters because `syncSessionKey` is not a cheap getter. In this program, a handshake may be waiting for the user's session key while the callback runs. If the task asked twice, the user could be prompted twice, and if it asked with the wrong name, the user could be asked about the wrong token. Both belong to the contract between the task and its callback, so both deserve a direct check.

Take the row "callback fails, fallback key" and suppose the task called `syncSessionKey` twice before it gave up. Under the present lines the result is still true and the key is still `kFallbackKey`, so those two expectations pass. Once the calls are recorded, the list holds "sync VTX-0009" twice where a single entry is expected, and the row fails with a readable comparison of the two lists.

Now suppose the task passed an empty name in the same row. The present lambda throws `IOException` regardless, and the row again yields true and `kFallbackKey`. With a record, the entry reads "sync " with nothing after it, which differs from "sync VTX-0009". The failing rows then check the name as strictly as the answering row does, and a mistake shows up in the row where it happens.

The simplest place for the record is `Keys` itself, as a list of texts in the order of the calls. I push the entry before I invoke the `load` or `sync` function. If I did it afterwards, a throwing function would skip the record, and the failing cases are exactly the ones that lack coverage. One list for both operations also preserves their relative order, which two separate counters would lose.

The shared test support already has `ScriptedKeys`, which records its calls in the same "load" and "sync <name>" form. I considered using it here, but its `syncSessionKey` derives the key from typed text. These tests want to hand back a fixed key such as `kNewKey` and compare against it directly. Keeping `Keys` and borrowing the format of the entries avoids bringing key derivation into tests that are not about it.

No lock is needed around the list. The tests call `willLoadSK` and `willSyncSK` directly, so the callback should run on the test's own thread, and the list is read only after the call has returned. The event lists in the shared support are locked because they serve tests with several threads. Copying that here would add machinery without a purpose.

The two lambdas that build an answering and a throwing callback are local to one test. The further cases need the same two kinds of callback, so I turn them into functions next to `Keys`. The answering one takes the key as a parameter, which lets a test tell two callbacks apart, and it answers `load` with that key too. Its condition on the name stays as it is, so the existing proof through the returned key is not weakened.

In the table test, the record is checked right after the key. The row without a callback has an empty pointer, so the check has to be skipped there. Every other row gets its own `Keys` object, which means that its list starts empty and exactly one "sync VTX-0009" is the right expectation. I prefer this to another column in the table, since the value would be identical in all three rows that have a callback.

The stored-key test uses one `Keys` object throughout, so its list grows as the test proceeds. After the first answer it must be one "load", and after the swallowed `InvalidDataException` it must be two. After the two `std::runtime_error` cases, the full list is three "load" entries followed by "sync VTX-0009". These intermediate checks show that a failing load is not tried again within the same call.

The next gap is a callback that changes during the life of a task. The stored-key test goes from no callback to one, but it never replaces a callback or takes it away. I want one task that serves a first callback, then a second with a different key, then an empty holder. The first list must end with one entry and the second with its sync and its load, which shows that neither callback is consulted after it has left the holder.

The order of the calls with the empty holder needs some care. The interface of the task promises that `willLoadSK` leaves the key unchanged without a callback, while for `willSyncSK` it promises only false. I therefore call `willLoadSK` first and compare the key, and then check just the return value of `willSyncSK`. That way the test demands no more than the task states.

The last case concerns the fallback key. The table creates a new task for each row, so it cannot show whether one failure affects a later request. With a single task, the first sync throws and yields `kFallbackKey`. Then the same callback starts to answer, and the second sync must yield `kNewKey`. Two recorded calls and one "Error synchronizing session key." line confirm that the fallback serves the failed request and is not remembered. All of this stays within the tests, and no existing expectation is dropped.

@@ -49,9 +49,39 @@
     // or throw.
     std::function<std::string()> load = [] { return std::string(); };
     std::function<std::string(const std::string&)> sync = [](const std::string&) { return std::string(); };
-    std::string loadSessionKey() override { return load(); }
-    std::string syncSessionKey(const std::string& name) override { return sync(name); }
+    // Every call in order, as "load" or "sync <name>". A call is recorded before it is answered, so
+    // one that throws is in the list too.
+    Events calls;
+    std::string loadSessionKey() override
+    {
+        calls.push_back("load");
+        return load();
+    }
+    std::string syncSessionKey(const std::string& name) override
+    {
+        calls.push_back("sync " + name);
+        return sync(name);
+    }
 };
+
+// Load answers the given key. Sync answers it only for the name VTX-0009, so getting the key back
+// proves the task passed the peripheral's name.
+Poco::SharedPtr<Keys> answeringKeys(const std::string& answer)
+{
+    Poco::SharedPtr<Keys> keys(new Keys());
+    keys->load = [answer] { return answer; };
+    keys->sync = [answer](const std::string& name) { return name == "VTX-0009" ? answer : std::string(); };
+    return keys;
+}
+
+// Sync throws a trevalk IOException, the kind of failure the task handles by using the fallback key
+// or giving up.
+Poco::SharedPtr<Keys> failingKeys()
+{
+    Poco::SharedPtr<Keys> keys(new Keys());
+    keys->sync = [](const std::string&) -> std::string { throw trevalk::IOException("no tray program"); };
+    return keys;
+}
 
 // Every task reads the same observer list and callback holder. A test changes what an existing
 // task sees by editing these two through their exclusive sessions.
@@ -117,22 +147,6 @@
 
 TEST_F(VantixDetectorTaskTest, NewKeyComesFromTheCallbackOrTheFallbackKey)
 {
-    // Sync answers kNewKey only for the name VTX-0009. Getting the key back proves the task passed
-    // the peripheral's name.
-    const auto returning = []
-    {
-        Poco::SharedPtr<Keys> keys(new Keys());
-        keys->sync = [](const std::string& name) { return name == "VTX-0009" ? kNewKey : std::string(); };
-        return keys;
-    };
-    // Throws a trevalk IOException, the kind of failure the task handles by using the fallback key
-    // or giving up.
-    const auto throwing = []
-    {
-        Poco::SharedPtr<Keys> keys(new Keys());
-        keys->sync = [](const std::string&) -> std::string { throw trevalk::IOException("no tray program"); };
-        return keys;
-    };
     // The rows trace as follows. An answering callback wins even when a fallback exists. A failure
     // with no fallback gives false, an empty key and an error line. A failure with a fallback
     // gives true and the fallback key, and the error line is still written. With no callback, the
@@ -146,9 +160,9 @@
         std::string key;
         bool errorLine;
     } rows[] = {
-        {"callback answers", returning(), kFallbackKey, true, kNewKey, false},
-        {"callback fails, no fallback key", throwing(), std::nullopt, false, "", true},
-        {"callback fails, fallback key", throwing(), kFallbackKey, true, kFallbackKey, true},
+        {"callback answers", answeringKeys(kNewKey), kFallbackKey, true, kNewKey, false},
+        {"callback fails, no fallback key", failingKeys(), std::nullopt, false, "", true},
+        {"callback fails, fallback key", failingKeys(), kFallbackKey, true, kFallbackKey, true},
         {"no callback set", nullptr, kFallbackKey, false, "", false},
     };
     // Raises the log level so that trace-level lines are captured too. The "no key is logged"
@@ -165,6 +179,12 @@
         std::string key;
         EXPECT_EQ(row.result, task->willSyncSK(peripheral, key));
         EXPECT_EQ(row.key, key);
+        // A callback that is set is asked exactly once, with the peripheral's name, whether it
+        // answers or throws.
+        if (!row.keys.isNull())
+        {
+            EXPECT_EQ(Events{"sync VTX-0009"}, row.keys->calls);
+        }
         // The "Synchronization" line is logged once in every row, whatever the outcome.
         EXPECT_EQ(1u, log.count("Synchronization new session key with (" + kPeripheralText + ")"));
         const Events errors = log.recordsWith("Error synchronizing session key.");
@@ -202,6 +222,7 @@
     keys->load = [] { return kNewKey; };
     task->willLoadSK(peripheral, key);
     EXPECT_EQ(kNewKey, key);
+    EXPECT_EQ(Events{"load"}, keys->calls);
     // The load line is logged for both calls, the one without a callback and the one with it,
     // hence the count of 2.
     EXPECT_EQ(2u, log.count("Load session key from storage for (" + kPeripheralText + ")"));
@@ -213,6 +234,7 @@
     task->willLoadSK(peripheral, key);
     EXPECT_EQ("previous", key);
     EXPECT_EQ(0u, log.recordsWith(", Error ").size()) << "dropped without a line";
+    EXPECT_EQ((Events{"load", "load"}), keys->calls) << "a failed load is not tried again";
 
     // A std::runtime_error passes out of both willLoadSK and willSyncSK, unlike the trevalk
     // exceptions above.
@@ -220,6 +242,52 @@
     EXPECT_THROW(task->willLoadSK(peripheral, key), std::runtime_error);
     keys->sync = [](const std::string&) -> std::string { throw std::runtime_error("not ours"); };
     EXPECT_THROW(task->willSyncSK(peripheral, key), std::runtime_error);
+    EXPECT_EQ((Events{"load", "load", "load", "sync VTX-0009"}), keys->calls);
+}
+
+TEST_F(VantixDetectorTaskTest, EachSessionKeyCallAsksTheCallbackSetAtThatTime)
+{
+    const std::string otherKey = "0123456789ABCDEF0123456789ABCDEF";
+    const auto first = answeringKeys(kNewKey);
+    const auto second = answeringKeys(otherKey);
+    auto task = makeTask();
+    std::string key;
+
+    setKeys(first);
+    EXPECT_TRUE(task->willSyncSK(peripheral, key));
+    EXPECT_EQ(kNewKey, key);
+
+    setKeys(second);
+    EXPECT_TRUE(task->willSyncSK(peripheral, key));
+    EXPECT_EQ(otherKey, key);
+    key = "previous";
+    task->willLoadSK(peripheral, key);
+    EXPECT_EQ(otherKey, key);
+
+    // With the holder emptied again, neither callback is asked any more.
+    setKeys(nullptr);
+    task->willLoadSK(peripheral, key);
+    EXPECT_EQ(otherKey, key);
+    EXPECT_FALSE(task->willSyncSK(peripheral, key));
+    EXPECT_EQ(Events{"sync VTX-0009"}, first->calls);
+    EXPECT_EQ((Events{"sync VTX-0009", "load"}), second->calls);
+}
+
+TEST_F(VantixDetectorTaskTest, FallbackKeyServesTheFailedCallOnly)
+{
+    auto keys = failingKeys();
+    setKeys(keys);
+    auto task = makeTask(kFallbackKey);
+    std::string key;
+    EXPECT_TRUE(task->willSyncSK(peripheral, key));
+    EXPECT_EQ(kFallbackKey, key);
+
+    // The same task asks the callback again and takes its answer once it has one.
+    keys->sync = [](const std::string&) { return kNewKey; };
+    EXPECT_TRUE(task->willSyncSK(peripheral, key));
+    EXPECT_EQ(kNewKey, key);
+    EXPECT_EQ((Events{"sync VTX-0009", "sync VTX-0009"}), keys->calls);
+    EXPECT_EQ(1u, log.count("Error synchronizing session key."));
 }
 
 TEST_F(VantixDetectorTaskTest, EachObserverEntryGetsOneCallbackTaskInListOrder)
